The output pane promises that the selected lines, or all lines when none is selected, come out oldest first. The tests check this only through the menu and Ctrl+C, and only with the newer of two lines selected first. ChosenLines and CopyLines, which other code can call directly, have no test of their own. Please cover both with no selection and with selections made in various orders. Also cover a selection kept while later lines arrive, and choosing, copying and saving after the log has been cleared, so that a regression in any of these shows up.

The rule to protect is in the public header: ChosenLines returns the selected lines, or every line when none is selected, oldest first. CopyLines puts those lines on the clipboard, one to a line. Both are public members of OutputPane, so other code can call them without going through the context menu. The tests should therefore hold them to the documented result directly.

The copy test comes close to this but leaves a hole. It selects row 0, which is "third", and then row 2, which is "first", triggers Copy and expects "first", "third" and a trailing empty piece. Its comment says that the order of selection does not matter. However, one order of selection cannot prove that claim.

Consider a version of the pane that collects the lines in the order in which they were selected and then reverses them. With row 0 selected before row 2, it collects "third", "first" and reverses that to "first", "third", so the present check passes. With row 2 selected before row 0, the same version yields "third", "first", which is wrong. Only the second order exposes the mistake, and that order is missing.

So the copy test gets the opposite order as well: rows 2 and 0, with the same expected result of "first", "third" and an empty piece. I clear the clipboard before triggering Copy again. Otherwise the text left by the previous Copy would satisfy the comparison even if the second trigger did nothing. Afterwards rows 0 and 2 are both selected, just as they are today, so the following step, which unselects row 0 and leaves row 2, still starts from the state it expects.

For the direct calls I prefer a data-driven test to a series of near-identical blocks. Qt Test supports this with a companion slot ending in _data, and each selection then has a name that appears when it fails. Four lines are enough to make the orders interesting: "four" is in row 0 and "one" is in row 3, because the newest line is on top.

The cases are no selection, the newest line alone, the oldest line alone, two lines selected in either direction, three lines in mixed order, and all four in mixed order. For example, selecting rows 3 and then 1 must give "one", "three". Selecting rows 2, 0 and 3 must give "one", "two", "four". With no selection, all four texts are expected from "one" to "four".

Comparing texts alone would ignore the stamps, because Texts drops the first nine characters. I therefore also require each chosen line to be one of the list's complete entries. Then CopyLines runs on a cleared clipboard, and the result must equal the chosen lines with a newline after each. For rows 3 and 1 this is the stamped "one" line, a newline, the stamped "three" line and a final newline. The stamps themselves need no fixed values, since they are read back from the pane.

A log keeps growing while someone has a line selected, so that case deserves its own test. I append "first" and "second", select row 1, which holds "first", and then append "third". The selected entry moves down to row 2, and ChosenLines must still return just "first". If the implementation rebuilt the list for each line, the selection would be lost and all three lines would come back. Once the selection is cleared, all three lines are expected, oldest first.

The other gap concerns what happens after Clear. The copy test checks that the list is empty and that Copy then leaves an empty clipboard. It does not ask ChosenLines for its answer in that state, so I add that check there. An empty log with no selection has no lines to offer, and the result should be an empty list.

I also want to see a log that starts again after Clear. A separate test appends "old" and "older", selects a row and triggers Clear. It then appends "fresh" and "fresher" and expects exactly these two from ChosenLines. This catches both stale lines and a remembered selection that would wrongly narrow the choice. Copy and save are checked in the same state, because each of them could keep its own copy of the earlier lines.

The save in that test goes to a path inside its own temporary directory that does not exist beforehand. I deliberately do not save over an existing file, because the header does not spell out what happens to earlier content. The list of failures is declared before the pane, since Scripted captures it by reference and its comment requires it to outlive the pane holding the dialogs. An empty list of failures is checked before the file is compared.

The existing save test selects row 0 and remarks that saving takes every line all the same. I make that contrast explicit by checking that ChosenLines returns only the text of row 0 at that moment. The later comparison of the whole file then clearly shows that SaveLog ignores the selection, and not that the selection failed to take effect.

A few small helpers keep these tests readable. One clears the selection and selects the given rows in the given order, and another returns the list's entries from the bottom row up, which is oldest first. A third joins lines with a newline after each, and the last reads a file as UTF-8. If the file cannot be opened, that helper returns a null string, which cannot match a log that has lines, so the comparison still fails. Repeating these loops in every test would obscure the cases.

The pane itself does not change, and no existing check is dropped or relaxed. The expectations come from the documented contract and from behaviour the current checks already rely on, such as selecting several rows at once. Keeping a selection across an insertion at the top is normal QListWidget behaviour, and I assume that AppendLogLine probably uses a plain insertion. The introductory comment should also mention the direct calls, because the file will no longer copy the lines only through menu commands and the shortcut.

@@ -4,7 +4,8 @@
  * their visible text, copy, clear and save those lines. Saving goes through the LogDialogs
  * installed by SetDialogs, so a test scripts the chosen file and collects the failure messages
  * rather than showing real dialogs. The clipboard and a temporary directory carry the results back
- * for comparison.
+ * for comparison. ChosenLines and CopyLines are also called directly, as other code may call them,
+ * with rows selected in various orders, while the log grows and after it was cleared.
  */
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +27,32 @@
         texts << line.mid(9);
     }
     return texts;
+}
+
+// Selects these rows of the pane's list and no others, one after another in the given order.
+void SelectRows(tessaro::OutputPane& pane, const QList<int>& rows) {
+    pane.List().clearSelection();
+    for (int row : rows) {
+        pane.List().item(row)->setSelected(true);
+    }
+}
+
+// The whole texts of the pane's entries, stamps included, oldest first.
+QStringList Entries(tessaro::OutputPane& pane) {
+    QStringList entries;
+    for (int row = pane.List().count() - 1; row >= 0; --row) {
+        entries << pane.List().item(row)->text();
+    }
+    return entries;
+}
+
+// The lines as they are copied and saved, each ended by '\n'.
+QString AsText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The pane's context menu command of that name, its mnemonic left out.
@@ -39,6 +66,15 @@
         }
     }
     return nullptr;
+}
+
+// The file's whole text read as UTF-8; a null string when the file cannot be opened.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Dialogs that save to `target` and note each failure shown.
@@ -122,6 +158,14 @@
         QCOMPARE(Texts(clipboard.text().split(QLatin1Char('\n'))),
                  QStringList({"first", "third", ""}));
 
+        // The same rows selected the other way round give the same lines in the same order; the
+        // clipboard is cleared so that the earlier copy cannot pass for this one.
+        clipboard.clear();
+        SelectRows(pane, {2, 0});
+        Command(pane, QStringLiteral("Copy"))->trigger();
+        QCOMPARE(Texts(clipboard.text().split(QLatin1Char('\n'))),
+                 QStringList({"first", "third", ""}));
+
         clipboard.clear();
         // Only row 2, "first", stays selected; the pane is shown and the list focused so that the
         // key sequence reaches the list.
@@ -137,6 +181,80 @@
         // Copying an empty list leaves the clipboard empty rather than holding a lone newline.
         Command(pane, QStringLiteral("Copy"))->trigger();
         QCOMPARE(clipboard.text(), QString());
+        QVERIFY(pane.ChosenLines().isEmpty());
+    }
+
+    // Four lines are appended, "one" to "four", so row 0 holds "four" and row 3 holds "one".
+    void chosenLinesFollowTheSelectedRows_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList all{"one", "two", "three", "four"};
+        QTest::newRow("no selection") << QList<int>() << all;
+        QTest::newRow("newest alone") << QList<int>{0} << QStringList{QStringLiteral("four")};
+        QTest::newRow("oldest alone") << QList<int>{3} << QStringList{QStringLiteral("one")};
+        QTest::newRow("newer first") << QList<int>{1, 3} << QStringList{"one", "three"};
+        QTest::newRow("older first") << QList<int>{3, 1} << QStringList{"one", "three"};
+        QTest::newRow("three mixed") << QList<int>{2, 0, 3} << QStringList{"one", "two", "four"};
+        QTest::newRow("all mixed") << QList<int>{1, 3, 0, 2} << all;
+    }
+
+    // Called directly, ChosenLines gives whole entries oldest first and CopyLines copies them.
+    void chosenLinesFollowTheSelectedRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, texts);
+        tessaro::OutputPane pane;
+        for (const char* text : {"one", "two", "three", "four"}) {
+            pane.AppendLogLine(QString::fromLatin1(text));
+        }
+        SelectRows(pane, rows);
+        const QStringList chosen = pane.ChosenLines();
+        QCOMPARE(Texts(chosen), texts);
+        const QStringList entries = Entries(pane);
+        for (const QString& line : chosen) {
+            QVERIFY2(entries.contains(line), qPrintable(line));
+        }
+
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.clear();
+        pane.CopyLines();
+        QCOMPARE(clipboard.text(), AsText(chosen));
+    }
+
+    // A line arriving on top moves a selected line down but neither unselects nor joins it.
+    void laterLinesLeaveTheSelectionAlone() {
+        tessaro::OutputPane pane;
+        pane.AppendLogLine(QStringLiteral("first"));
+        pane.AppendLogLine(QStringLiteral("second"));
+        SelectRows(pane, {1});  // first
+        pane.AppendLogLine(QStringLiteral("third"));
+        QCOMPARE(Texts(pane.ChosenLines()), QStringList{QStringLiteral("first")});
+
+        pane.List().clearSelection();
+        QCOMPARE(Texts(pane.ChosenLines()), QStringList({"first", "second", "third"}));
+    }
+
+    // After Clear, only the lines appended since are chosen, copied and saved.
+    void clearedLogStartsAfresh() {
+        QTemporaryDir dir;
+        QStringList failures;
+        tessaro::OutputPane pane;
+        pane.AppendLogLine(QStringLiteral("old"));
+        pane.AppendLogLine(QStringLiteral("older"));
+        SelectRows(pane, {0});
+        Command(pane, QStringLiteral("Clear"))->trigger();
+        pane.AppendLogLine(QStringLiteral("fresh"));
+        pane.AppendLogLine(QStringLiteral("fresher"));
+        // The selection went with the cleared lines, so both new lines are chosen.
+        QCOMPARE(Texts(pane.ChosenLines()), QStringList({"fresh", "fresher"}));
+
+        pane.CopyLines();
+        QCOMPARE(QGuiApplication::clipboard()->text(), AsText(Entries(pane)));
+
+        const QString target = dir.filePath(QStringLiteral("fresh.txt"));
+        pane.SetDialogs(Scripted(target, failures));
+        pane.SaveLog();
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(FileText(target), AsText(Entries(pane)));
     }
 
     // Saved as UTF-8, oldest first; a cancelled dialog writes nothing, a failure is told with
@@ -147,6 +265,7 @@
         pane.AppendLogLine(QStringLiteral("Größe geprüft"));
         pane.AppendLogLine(QStringLiteral("Joined \u266b"));
         pane.List().item(0)->setSelected(true);  // saving takes all the same
+        QCOMPARE(pane.ChosenLines(), QStringList{pane.List().item(0)->text()});
         QStringList failures;
         const QString target = dir.filePath(QStringLiteral("log.txt"));
         pane.SetDialogs(Scripted(target, failures));
